A message or error box shows its text with only the line breaks that the text itself has. A long sentence, a long path, or Japanese text without blanks can therefore make the box wider than the screen, and the user cannot read the end of it. Long lines should be broken to fit the screen, at a blank where there is one. Text that already fits should look as it does today.

ShowBox hands its text unchanged to fl_alert or fl_message. As far as I know, FLTK 1.3 measures that label without a width limit and sizes the box to its longest line, so nothing holds back a line that the caller did not break. The texts are often exception messages, which can contain paths or names of any length. The fix belongs in this backend, because only here are the font and the screen known, and callers should not have to guess at pixel widths.

I break the text before FLTK receives it. Counting characters would be simpler, but BoxFont picks either Helvetica or the Japanese font, and their glyph widths differ a lot, so a fixed count would be wrong for one of them. Instead I select the box's font with fl_font and measure with fl_width from FL/fl_draw.H. The limit is 75 percent of the width of the screen under the pointer, which is probably where FLTK places the box. The remaining quarter leaves room for the icon, the margins and the frame.

The loop appends one UTF-8 character at a time, taking continuation bytes together with their lead byte, so a break never splits a well-formed character. When the current line gets too wide, its last blank becomes the line break. If there is no blank after the line's first character, the break goes in front of the character that overflowed, which is what Japanese text and long paths need. A line always keeps at least one character, so even a tiny limit cannot loop or produce endless empty lines. Existing newlines start a fresh line and are kept.

Take a screen 1024 pixels wide, which gives a limit of 768, and assume for simplicity that every glyph is 10 pixels wide. A word of 70 letters, a blank and a word of 20 letters measure 910 pixels. Today they reach FLTK as one line; with the new code the blank becomes a newline, and the lines measure 700 and 200 pixels. A path of 100 characters without blanks is 1000 pixels wide today and becomes lines of 76 and 24 characters. "Disk full" measures 90 pixels and comes through byte for byte the same.

The broken text lives in a local string, so the pointer that FLTK receives stays valid until the box returns, even if FLTK keeps it as the label. The font choice still depends on the original text, and the added newlines are ASCII anyway. A test should pin down that short text and text with its own newlines arrive unchanged, that a long sentence breaks at blanks, and that a long Japanese string breaks between whole characters. It should compare measured line widths with the limit and not expect fixed positions, since the fonts depend on the machine.

@@ -9,6 +9,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
+#include <FL/fl_draw.H>
 #include <FL/x.H>
 
 #include <algorithm>
@@ -36,6 +37,42 @@
 
 Fl_Font BoxFont(const std::string& text) {
     return IsAscii(text) ? FL_HELVETICA : FltkFont(kNonAsciiBoxFont);
+}
+
+// How much of the screen's width a line of a box's text may take; the rest leaves room for the
+// box's icon, margins and frame.
+constexpr int kBoxTextPercent = 75;
+
+// The text with each line that is wider than width pixels broken: at its last blank that fits,
+// which the break replaces, else between two characters (Japanese text, a long path).
+std::string Wrapped(const std::string& text, Fl_Font font, int width) {
+    fl_font(font, FL_NORMAL_SIZE);
+    std::string out;
+    std::size_t line = 0; // where the current line starts in out
+    for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
+        next = i + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+            ++next; // the rest of a UTF-8 character
+        }
+        const std::size_t at = out.size();
+        out.append(text, i, next - i);
+        if (text[i] == '\n') {
+            line = out.size();
+            continue;
+        }
+        if (at == line || fl_width(out.data() + line, int(out.size() - line)) <= width) {
+            continue;
+        }
+        const std::size_t blank = out.rfind(' ');
+        if (blank != std::string::npos && blank > line) {
+            out[blank] = '\n';
+            line = blank + 1;
+        } else {
+            out.insert(at, 1, '\n');
+            line = at + 1;
+        }
+    }
+    return out;
 }
 
 bool Showing(const TForm* form) {
@@ -85,15 +122,20 @@
 // up.
 void Backend::ShowBox(TApplication&, TBoxKind kind, const std::string& caption,
                       const std::string& text) {
-    fl_message_font(BoxFont(text), FL_NORMAL_SIZE);
+    const Fl_Font font = BoxFont(text);
+    int x = 0, y = 0, width = 0, height = 0; // the screen under the pointer
+    Fl::screen_xywh(x, y, width, height);
+    // FLTK makes a box as wide as the longest line of its text.
+    const std::string lines = Wrapped(text, font, width * kBoxTextPercent / 100);
+    fl_message_font(font, FL_NORMAL_SIZE);
     fl_message_title(caption.c_str());
     fl_close = "OK";
     switch (kind) {
     case TBoxKind::Error:
-        fl_alert("%s", text.c_str());
+        fl_alert("%s", lines.c_str());
         return;
     case TBoxKind::Message:
-        fl_message("%s", text.c_str());
+        fl_message("%s", lines.c_str());
         return;
     }
 }
